The package tests read back only a few short ASCII strings, and the only awkward character in the fixture's names is a space. A reader that dropped a byte, repeated a block, mishandled empty entries, or decoded an escape twice could still pass them. Please have the tests compare large binary, empty and CRLF contents byte for byte, from the folder and the zip, with the zip holding both stored and deflated data. Names containing a percent sign, text that looks like an escape, or non-ASCII characters should reach exactly the right file, including when the package's own name contains such text.

The fixture's contents are the three strings "sprite", "hello" and "secret", and the folder and the zip are built from the same words. That is enough to show that a lookup finds an entry, but it says little about the bytes that come back. A string of five or six ASCII characters fits in any buffer, contains no zero byte and has no line ending that could be translated. If a read loop lost its second block, none of these three strings would reveal it.

The zip side has a further gap. add_to_zip leaves the compression method to libzip, and for strings this short libzip probably stores them, because deflating does not make them smaller. Tiny entries therefore say little about inflating several blocks of real content. I want one large entry that is certainly deflated and one that is certainly stored, with the same content in both, so that a difference between them can only come from the way they are read.

Names have a similar weakness. The comment on escaped() admits that a percent sign passes through and is read as an escape. Suppose a package is called my%20pkg. Today escaped() returns my%20pkg unchanged, the reader decodes that to "my pkg", and the test silently addresses the ordinary fixture package instead. With the percent sign escaped as well, the result is my%2520pkg, which decodes once to my%20pkg.

I could have added a few assertions to the existing tests with their own files. Instead I put the cases in one list in the fixture, entries_, because the folder and the zip have to hold the same things and two separate lists would drift apart. Each Entry has the name as stored, the same name as an address writes it, the content, and the compression method. The written form is spelled out by hand so that the expected escapes do not depend on any function under test.

For the large content I need a pattern in which a displaced block cannot go unnoticed. Counting modulo 256 covers every byte value but repeats every 256 bytes, so a 4096-byte block read twice would look correct. patterned() takes the index modulo 257 instead. The remainders 0 to 255 give every byte value, and 256 becomes a zero byte in the conversion to char.

Because 257 is an odd prime, no power of two is a multiple of the period. For example, index 65536 has remainder 1 while index 0 has remainder 0, so a 64 KiB block delivered twice in a row shows at once. I use 300000 bytes, which is larger than that block and far below the 64 MiB limit for pictures, so the size checks play no part here.

add_to_zip gets a method argument that defaults to ZIP_CM_DEFAULT, so the existing calls keep compiling. It calls zip_set_file_compression only when another method is asked for, which means that the entries added today go through the same libzip calls as before. The index returned by zip_file_add has to be kept for that call, and the check that it is not negative stays in place.

The lifetime rule for buffers still matters. libzip reads the data only in zip_close, so the content must outlive the loop that adds it. entries_ is a member of the fixture and the loop binds each element by reference, so the pointers handed to zip_source_buffer stay valid. A loop over copies would have broken this without any compiler complaint.

Asking for a method is not proof that the archive uses it. The first new test therefore opens the finished zip read-only and checks that blob.bytes is recorded as ZIP_CM_DEFLATE and stored.bytes as ZIP_CM_STORE. Without that check, both entries could end up stored one day and the test would go on passing while covering half of what it claims.

The names need a trap for double decoding. The entry literally named %41.txt is written %2541.txt in an address, and beside it lies A.txt, which is written %41.txt. One round of decoding gives the contents "escape" and "letter" respectively. A second round would turn the first address into A.txt and return "letter", so the failure is a visible wrong file. The name 100%.txt covers a percent sign that does not begin a valid escape, and the accented name covers bytes above 7F.

An empty entry deserves its place in the list as well. It must be a success with no bytes, in both kinds of package, because an application that tests ok() would otherwise report an empty file as missing. The short text with a CRLF and a bare LF guards against a stream opened in text mode.

The same list serves plain file addresses. For each entry I compare two ways of writing the address: the one file_address() produces and the one spelled out by hand. Both should read the same content, and package_file() should resolve both to the same path. file_address() promises to escape every byte that cannot stand in an address, and I check that promise by reading back, not by fixing which characters it chooses to escape. The expected path is built on the canonical folder, since package_file() returns paths with symlinks resolved.

For the package's own name I build a second folder and a second zip whose names contain a literal %20, next to the ordinary pair whose names contain a space. Their hello.txt holds "other" and not "hello", so confusing the two pairs shows up in the text. The test also reads the ordinary pair again, because an error in the opposite direction is just as possible.

Comparing 300000 bytes with EXPECT_EQ would print both strings in full when they differ. I compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE on an equality, which keeps a failure readable. What the tests must pin down is exact content and the exact file, and the address in each message is enough to find the case that failed.

@@ -3,7 +3,8 @@
  * refused on the way. The fixture builds a folder and a zip with matching entries in a fresh
  * temporary directory, so one list of entries can be run over both. Addresses put together by
  * jar() and escaped() go through read_address or package_file, and the result's ok(), bytes, path
- * or error is compared. One test adds FIFOs, oversized sparse files and an archive with an altered
+ * or error is compared. The entries listed in entries_ show a lost byte or a wrongly decoded escape.
+ * One test adds FIFOs, oversized sparse files and an archive with an altered
  * size record, to show that limits hold before and during a read. The last two check read_limit
  * and url_scheme on address text alone.
  */
@@ -38,12 +39,25 @@
   out << text;
 }
 
+// Holds every byte value and repeats after 257 bytes. No power of two is a multiple of that, so a
+// block of such a size that is lost or read twice shifts what follows and shows.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
+  return out;
+}
+
 // The final 0 leaves the buffer's ownership with the caller, so data must not be a temporary. A
 // failed ASSERT here returns only from this helper; the caller goes on.
-void add_to_zip(zip_t* za, const std::string& name, const std::string& data) {
+void add_to_zip(zip_t* za, const std::string& name, const std::string& data,
+                zip_int32_t method = ZIP_CM_DEFAULT) {
   zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
   ASSERT_NE(src, nullptr);
-  ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0) << zip_strerror(za);
+  const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  ASSERT_GE(index, 0) << zip_strerror(za);
+  if (method != ZIP_CM_DEFAULT) {
+    ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0), 0) << zip_strerror(za);
+  }
 }
 
 // A folder package and a zip package with the same entries, a file outside both,
@@ -59,6 +73,7 @@
     spit(root_ / "outside" / "secret.txt", "secret");
     spit(folder_ / "assets" / "Sprites" / "a b.bytes", "sprite");
     spit(folder_ / "hello.txt", "hello");
+    for (const Entry& e : entries_) spit(folder_ / e.name, e.data);
     fs::create_symlink("../outside/secret.txt", folder_ / "link_out");
     fs::create_directory_symlink("../outside", folder_ / "dir_out");
     fs::create_symlink(root_ / "outside" / "secret.txt", folder_ / "abs_link_out");
@@ -70,6 +85,7 @@
     // Content strings must live until zip_close, which is when libzip reads them.
     add_to_zip(za, "assets/Sprites/a b.bytes", sprite_);
     add_to_zip(za, "hello.txt", hello_);
+    for (const Entry& e : entries_) add_to_zip(za, e.name, e.data, e.method);
     // The archive does hold an entry under this climbing name, so a refusal of it later is due to
     // the name and not to the entry being absent.
     add_to_zip(za, "../outside/secret.txt", secret_);
@@ -77,11 +93,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Escapes spaces alone, which is what the fixture's own names (my pkg, a b.bytes) need; a
-  // percent sign in a path would pass through and be read as an escape.
+  // Escapes spaces and percent signs, which is what the package names here (my pkg, my%20pkg)
+  // need; any other byte passes through as it is.
   static std::string escaped(const fs::path& p) {
     std::string out;
-    for (char c : p.string()) out += c == ' ' ? std::string("%20") : std::string(1, c);
+    for (char c : p.string()) {
+      if (c == ' ') out += "%20";
+      else if (c == '%') out += "%25";
+      else out += c;
+    }
     return out;
   }
   // The package path is escaped but the entry is put in as given, so a test can write its own
@@ -92,6 +112,24 @@
 
   fs::path root_, folder_, zip_;
   std::string sprite_ = "sprite", hello_ = "hello", secret_ = "secret";
+
+  // An entry of both packages: its name, that name as an address writes it, its content, and how
+  // the zip is asked to keep it.
+  struct Entry {
+    std::string name, written, data;
+    zip_int32_t method = ZIP_CM_DEFAULT;
+  };
+  // %41 is an escaped A, so decoding the address of %41.txt twice would give A.txt's content.
+  const std::vector<Entry> entries_ = {
+      {"assets/blob.bytes", "assets/blob.bytes", patterned(300000)},
+      {"assets/stored.bytes", "assets/stored.bytes", patterned(300000), ZIP_CM_STORE},
+      {"assets/empty.bytes", "assets/empty.bytes", ""},
+      {"assets/lines.txt", "assets/lines.txt", "one\r\ntwo\n"},
+      {"assets/100%.txt", "assets/100%25.txt", "percent"},
+      {"assets/%41.txt", "assets/%2541.txt", "escape"},
+      {"assets/A.txt", "assets/%41.txt", "letter"},
+      {"assets/caf\xC3\xA9.txt", "assets/caf%C3%A9.txt", "accent"},
+  };
 };
 
 TEST_F(PackageTest, ReadsEntriesFromFolderAndZipPackages) {
@@ -114,6 +152,67 @@
   ReadResult r = read_address(jar(folder_, "link_in"));
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(text_of(r), "hello");
+}
+
+TEST_F(PackageTest, GivesBackEveryByteOfTheNamedEntry) {
+  // The two large entries are worth having only while the zip really keeps them differently.
+  int err = 0;
+  zip_t* za = zip_open(zip_.c_str(), ZIP_RDONLY, &err);
+  ASSERT_NE(za, nullptr);
+  for (const auto& [name, method] : std::vector<std::pair<std::string, int>>{
+           {"assets/blob.bytes", ZIP_CM_DEFLATE},
+           {"assets/stored.bytes", ZIP_CM_STORE},
+       }) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_stat(za, name.c_str(), 0, &st), 0) << name;
+    EXPECT_EQ(st.comp_method, method) << name;
+  }
+  zip_discard(za);
+
+  for (const fs::path& pkg : {folder_, zip_}) {
+    SCOPED_TRACE(pkg.string());
+    for (const Entry& e : entries_) {
+      ReadResult r = read_address(jar(pkg, e.written));
+      EXPECT_TRUE(r.ok()) << e.written << ": " << r.error;
+      EXPECT_EQ(r.bytes.size(), e.data.size()) << e.written;
+      // EXPECT_EQ would print both contents whole.
+      EXPECT_TRUE(text_of(r) == e.data) << e.written << " has other bytes";
+    }
+  }
+}
+
+TEST_F(PackageTest, FileAddressesReachTheNamedFile) {
+  const fs::path real = fs::canonical(folder_);
+  for (const Entry& e : entries_) {
+    const std::string made = file_address((folder_ / e.name).string());
+    for (const std::string& a : {made, "file://" + escaped(folder_) + "/" + e.written}) {
+      ReadResult r = read_address(a);
+      EXPECT_TRUE(r.ok()) << a << ": " << r.error;
+      EXPECT_TRUE(text_of(r) == e.data) << a << " has other bytes";
+      PackageFile f = package_file(a, folder_.string());
+      EXPECT_TRUE(f.ok()) << a << ": " << f.error;
+      EXPECT_EQ(f.path, (real / e.name).string()) << a;
+    }
+  }
+}
+
+TEST_F(PackageTest, PackageNamesThatLookEscapedAreKeptApart) {
+  // Decoded once too often, these names would lead to the fixture's own packages.
+  const fs::path folder = root_ / "my%20pkg", zip = root_ / "my%20pkg.zip";
+  const std::string other = "other";
+  spit(folder / "hello.txt", other);
+  int err = 0;
+  zip_t* za = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_NE(za, nullptr);
+  add_to_zip(za, "hello.txt", other);
+  ASSERT_EQ(zip_close(za), 0);
+  for (const auto& [pkg, want] : std::vector<std::pair<fs::path, std::string>>{
+           {folder, "other"}, {zip, "other"}, {folder_, "hello"}, {zip_, "hello"}}) {
+    ReadResult r = read_address(jar(pkg, "hello.txt"));
+    EXPECT_TRUE(r.ok()) << pkg << ": " << r.error;
+    EXPECT_EQ(text_of(r), want) << pkg;
+  }
 }
 
 TEST_F(PackageTest, ReadsPlainFiles) {
